Some numbers in an archived draw are taken over even though nothing can be drawn with them. A NaN or infinite rotation, gradient angle, gradient centre, stroke outline width, reflection strength or reflection distance goes into the draw as it stands. A NaN distance even slips past the check for distances that are too low. An "Alpha" integer too large for 32 bits ends decoding with an exception instead of being clamped to 0–100. Non-finite values should be read as if their key were missing, and such opacities should be clamped. Archives with ordinary numbers must read exactly as they do now.

The numbers in question are the ones a draw reads for itself in `decodeStroke`, `decodeFill`, `decodeEffects` and `initWithCoder`. They are two gradient angles, two gradient centres, the width of the stroke outline, the strength and distance of the reflection, the rotation and the opacity. Today most of them go straight from the coder into the member. The only questions asked on the way are whether the key exists, for some of them, and two range checks, one for the reflection distance and one for the opacity.

The first gap is NaN and the infinities. A real in a binary property list can hold any of them, and `decodeFloatForKey` promises nothing about finiteness. The setters of the draw also accept any float, so a draw can hold such a value and write it out without anything being damaged on disk. `decodeFloat` tests `containsValueForKey` and then returns whatever is stored, so its `absent` argument helps only when the key is missing.

The reflection distance shows best why this is a mistake and not just leniency. The code wants an enabled reflection to have a distance of at least `kLowestReflectionDistance`, and sets it to 0 otherwise. It asks this with `fReflectionDis_ < kLowestReflectionDistance`. Every ordered comparison with NaN is false, so a NaN distance is judged acceptable and stays in the draw, although the check exists precisely to keep unusable distances out.

The second gap is the opacity. The comment says that "Alpha" is clamped, so 250 is read as 100 and -5 as 0. That holds only as long as the integer fits `int32_t`. `NSCoder` documents that an integer which does not fit the asked type throws `NSRangeException`, and the call asks for 32 bits. For a larger number `std::clamp` is never reached. The exception leaves `initWithCoder`, and since the draws of a list are decoded together, it probably costs the caller the other draws as well.

I take the rule for non-finite numbers from what the file already does: an unusable number counts as a missing one. Each attribute already has a value for a missing key, either an explicit default or the zero that the coder answers. I therefore do not have to invent new defaults, and the draw ends up in a state that the rest of the program already meets with archives that lack the key.

The alternative is to refuse the draw by answering false or throwing. That would be worse for the user: a rectangle with a broken gradient angle is still a good rectangle, and the angle may not even be in use. Making the setters refuse such values would not help either, because decoding writes the members directly. `NSShadow` shows the same attitude in this program, since it ignores an offset or blur radius that is not finite and keeps the old one.

The check belongs in `decodeFloat`, because all the floats can go through it. The gradient angles already call it and gain the check without any change at the call. The outline width, the reflection strength and the rotation call `decodeFloatForKey` directly, so they have to move to the helper with a fallback of 0. That is what the coder answers for an absent key today, so archives without these keys read as before.

Inside the helper I test the narrowed float and not the stored number. `decodeFloatForKey` accepts any numeric kind, so an 8-byte real such as 1e300 may stand under the key. It is finite as a double but has no finite counterpart as a float, and the conversion probably gives infinity. Testing the result covers that case together with a stored infinity.

The centres need a sibling helper for points. If either coordinate is not finite, I give up the whole point and answer the zero point, which is also what a missing centre decodes to. Keeping the good coordinate and zeroing the other would produce a position that nobody chose. The zero point is already described here as the plain radial position, so the gradient stays well defined.

For the opacity I read with `decodeInt64ForKey` and clamp in 64 bits. The bounds 0 and 100 and the default of 100 for a missing key stay as they are. I considered catching the exception around the 32-bit read, but the handler could not tell a number that is too large from one that is too small, and it would also hide a value of the wrong kind. A value of the wrong kind keeps throwing, as the coder documents.

Take an archive with "EnableReflection" true and NaN under "ReflectionDis". At present `decodeFloat` returns NaN, the comparison is false, and `fReflectionDis_` is NaN. With the new rule the helper returns `kUnsetReflectionDistance`, and the same check then runs on an ordinary number. That constant presumably lies below `kLowestReflectionDistance`, since a missing distance relies on the same step, so the distance becomes 0. An infinity under "StrokeGdtDegree" likewise gives `kDefaultGradientDegree` instead of an infinite angle.

For the opacity, take 3000000000 under "Alpha". Now the 32-bit read throws and no draw comes back. Afterwards the number is read whole and clamped to 100, and -3000000000 becomes 0. For 250, -5 and 60 the results are 100, 0 and 60 both before and after.

The rotation passes through `normalizedDegree` before it is kept. Whether that function copes with NaN on its own still has to be checked, but giving it a finite number is right in either case, and 0 is what a draw without the key gets. An enabled outline whose width is not finite gets width 0 and keeps its flag and colour, just as when the width is missing. I do not switch the outline off, because that would be a second rule for the same situation.

Tests should archive a draw with NaN and with both infinities in each of these attributes, read it back and expect the value of a missing key. A centre with only one bad coordinate deserves its own case, and so does the NaN reflection distance with the reflection enabled. For the opacity, a hand-made record with integers beyond 32 bits in both directions should give 100 and 0. A round trip with ordinary numbers should pin that those stay as they are. Nothing changes in what is written, so the stored format is unaffected.

@@ -1,5 +1,6 @@
 // The archived record that every draw shares, and the archives of lists of draws.
 #include <algorithm>
+#include <cmath>
 
 #include "draw/core/DrawBase.h"
 #include "draw/core/DrawClasses.h"
@@ -27,9 +28,32 @@
   return coder.containsValueForKey(key) ? coder.decodeBoolForKey(key) : absent;
 }
 
-// Same fallback for floats, narrowed to float because the coder stores floats.
+// Same fallback for floats, narrowed to float because the coder stores floats. NaN and the
+// infinities count as missing too: no angle, width or distance can be painted with them, and NaN
+// slips through range checks, since every ordered comparison with it is false.
 float decodeFloat(NSCoder& coder, const char* key, CGFloat absent) {
-  return coder.containsValueForKey(key) ? coder.decodeFloatForKey(key) : static_cast<float>(absent);
+  const auto fallback = static_cast<float>(absent);
+  if (!coder.containsValueForKey(key)) return fallback;
+  // Tested after the narrowing, because a stored double can be finite and still exceed a float.
+  const float value = coder.decodeFloatForKey(key);
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The zero point when the key is missing or either coordinate is not finite. The good coordinate
+// is given up with the bad one: half a position is not one that anybody chose.
+NSPoint decodePoint(NSCoder& coder, const char* key) {
+  const NSPoint point = coder.decodePointForKey(key);
+  const bool usable = std::isfinite(point.x) && std::isfinite(point.y);
+  return usable ? point : NSPoint{};
+}
+
+// An integer percentage, clamped to 0 to 100. It is read with 64 bits because the coder throws for
+// an integer that does not fit the asked type, and a number beyond 32 bits is to be clamped like
+// any other that is out of range.
+uint8_t decodePercent(NSCoder& coder, const char* key, uint8_t absent) {
+  if (!coder.containsValueForKey(key)) return absent;
+  const int64_t stored = coder.decodeInt64ForKey(key);
+  return static_cast<uint8_t>(std::clamp<int64_t>(stored, 0, 100));
 }
 
 // Builds the shadow an enabled shadow gets when its archive holds no shadow object: a calibrated
@@ -133,13 +157,15 @@
   if (bEnableStroke_ && gradientStroke_ == nullptr) bStrokeWithGdt_ = false;
   bStrokeRadialGdt_ = decodeBool(coder, "IsStrokeRadialGdt", false);
   fStrokeGdtDegree_ = decodeFloat(coder, "StrokeGdtDegree", kDefaultGradientDegree);
-  // A missing centre decodes as the zero point, which painting takes as the plain radial position
-  // NSZeroPoint rather than a point on the canvas.
-  ptStrokeGdtCenter_ = coder.decodePointForKey("StrokeGdtCenter");
+  // A centre that is missing or not finite decodes as the zero point, which painting takes as the
+  // plain radial position NSZeroPoint rather than a point on the canvas.
+  ptStrokeGdtCenter_ = decodePoint(coder, "StrokeGdtCenter");
   _enableStrokeOutline = coder.decodeBoolForKey("EnableStrokeOutline");
   // With the outline off, its width and colour keep whatever values they had before decoding.
   if (!_enableStrokeOutline) return;
-  _strokeOutlineWidth = coder.decodeFloatForKey("StrokeOutlineWidth");
+  // A width that is missing or not finite becomes 0; the outline stays enabled and keeps its
+  // colour.
+  _strokeOutlineWidth = decodeFloat(coder, "StrokeOutlineWidth", 0);
   _strokeOutlineColor = coder.decodeObjectOfClass<NSColor>("StrokeOutlineColor");
 }
 
@@ -153,7 +179,8 @@
   if (bEnableFill_ && gradientFill_ == nullptr) bFillWithGdt_ = false;
   bFillRadialGdt_ = decodeBool(coder, "IsFillRadialGdt", false);
   fFillGdtDegree_ = decodeFloat(coder, "FillGdtDegree", kDefaultGradientDegree);
-  ptFillGdtCenter_ = coder.decodePointForKey("FillGdtCenter");
+  // The zero point stands in for an unusable centre, as with the stroke.
+  ptFillGdtCenter_ = decodePoint(coder, "FillGdtCenter");
   // Black is supplied only for an enabled colour fill with no colour; a gradient fill may keep a
   // null colour.
   if (bEnableFill_ && !bFillWithGdt_ && colorFill_ == nullptr) colorFill_ = NSColor::blackColor();
@@ -169,9 +196,11 @@
   shadowInner_ = coder.decodeObjectOfClass<NSShadow>("InnerShadow");
   if (bEnableInnerShadow_ && shadowInner_ == nullptr) shadowInner_ = makeShadow(0.3, 1, 6, {6, -6});
   bEnableReflection_ = coder.decodeBoolForKey("EnableReflection");
-  fReflection_ = coder.decodeFloatForKey("Reflection");
-  // A missing distance becomes kUnsetReflectionDistance; an enabled reflection whose distance is
-  // below kLowestReflectionDistance is then set to 0.
+  // A strength that is missing or not finite becomes 0.
+  fReflection_ = decodeFloat(coder, "Reflection", 0);
+  // A distance that is missing or not finite becomes kUnsetReflectionDistance, so the comparison
+  // below never meets NaN; an enabled reflection whose distance is below
+  // kLowestReflectionDistance is then set to 0.
   fReflectionDis_ = decodeFloat(coder, "ReflectionDis", kUnsetReflectionDistance);
   if (bEnableReflection_ && fReflectionDis_ < kLowestReflectionDistance) fReflectionDis_ = 0;
 }
@@ -184,19 +213,16 @@
   decodeStroke(coder);
   decodeFill(coder);
   decodeEffects(coder);
-  // A missing key decodes as 0; any stored angle passes through normalizedDegree before it is
-  // kept.
-  fRotateDegree_ = normalizedDegree(coder.decodeFloatForKey("RotateDegree"));
+  // A missing key and an angle that is not finite decode as 0; any other stored angle passes
+  // through normalizedDegree before it is kept.
+  fRotateDegree_ = normalizedDegree(decodeFloat(coder, "RotateDegree", 0));
   bVisible_ = decodeBool(coder, "Visible", true);
   bSmooth_ = decodeBool(coder, "SmoothLine", true);
   strLayerTitle_ = coder.decodeStringForKey("LayerTitle");
   bLocked_ = coder.decodeBoolForKey("Locked");
-  // Opacity is a percentage: 100 when "Alpha" is absent, otherwise clamped, so 250 is read as 100
-  // and -5 as 0.
-  opacity_ = 100;
-  if (coder.containsValueForKey("Alpha")) {
-    opacity_ = static_cast<uint8_t>(std::clamp(coder.decodeInt32ForKey("Alpha"), 0, 100));
-  }
+  // Opacity is a percentage: 100 when "Alpha" is absent, otherwise clamped, so 250 and 3000000000
+  // are read as 100 and -5 as 0.
+  opacity_ = decodePercent(coder, "Alpha", 100);
   // Decoding never reports failure here; a bad path only leaves bezierPath_ null.
   return true;
 }
